The five driver calls in the FM binding each repeat the same sequence: fill a register record, load AX or a far address into it, issue the interrupt and, where an answer matters, pick AX out again. The repetition hides what differs between the calls. Put the register handling in one place, so that each call shows just its function number and arguments. Register contents, results and the refusal of too many instruments must stay as they are. The opening comment also claims that play's result is preset to a refusal, which is not true; correct it.

The binding makes five calls into the driver: reset, status byte, clock rate, instruments and play. Each one asks `FmCallRecord` for a cleared record with BX set, writes its arguments into that record, passes the record to `CallFmDriver`, and in two cases reads `registers.ax` afterwards. What really differs from call to call is the function number and at most a few register values, yet every function carries a local record and two to four statements around it.

The cause is that the existing helpers split the work in an awkward way. `FmCallRecord` only sets BX, `PutFarAddress` only sets DX and AX, and `CallFmDriver` only issues the interrupt, so the caller has to own the record and keep the steps in order. A new driver call written from this pattern could easily omit the interrupt or write AX after the address has been placed there. Nothing in the helpers' signatures would point that out.

I want the record to live inside a single helper. `CallFmDriver` will take the function and the values for AX, CX and DX, build the record, issue the interrupt if a driver is bound, and return AX. CX and DX default to 0, which is what the cleared record gives them today, so the reset and clock calls need to pass only AX. BP, SI, DI, DS, ES and the flags remain zero, because the record is still value-initialised before the other fields are set.

Three of the five calls pass a far address in DX:AX. Swapping segment and offset is the obvious mistake there, because both are `uint16_t`, so I keep that mapping in exactly one place, as `PutFarAddress` does now. A small second helper, `CallFmDriverAt`, takes a `FarAddress` and an optional CX, and forwards the offset as AX and the segment as DX. I prefer a separate name to an overload, since a reader then sees at the call site that the argument is an address and not a plain AX value.

I considered keeping the record-based helpers and only merging the last two statements into a function that returns AX. That would shorten reset and play, but the other three functions would still declare and fill a record, so most of the repetition would survive. Passing a prepared record everywhere has a benefit only if a call needs registers beyond these four, and none of the five does. I also type the function parameter as `fm_driver::Function` rather than `uint16_t`, so that a bare number passed in the function's place does not compile.

The guard for an unbound binding needs care. Today `CallFmDriver` returns early when `FmDriverVector` is below `fm_driver::kFirstVector`, and the caller then reads the record it filled in itself. In the new form the condition is inverted to `>=` around `CallInterrupt`, and AX is returned either way. The boundary is the same: a vector equal to `kFirstVector` is called and anything lower is not. `CallInterrupt` also leaves the record unchanged when nothing is behind the vector, so in both situations the returned AX is the value that was passed in.

Take `FmSetInstruments` with the table at 0x1234:0x0028 and a count of 128. The present lines set BX to `kSetInstruments`, CX to 128, DX to 0x1234 and AX to 0x0028. With the helper, `CallFmDriverAt` receives the same address and count, and the record reaches the interrupt with those same four values. A count of 129 still goes to `RefuseTooManyInstruments` before any register is touched, because that check stays ahead of the call. For reset with nothing bound, AX starts as `kNoAnswer`, which is 0xFFFF, and `FmReset` returns 0xFFFF before and after.

Play deserves a closer look, because the opening comment says its result is preset to a refusal, and the code does not do that. AX has to carry the music's offset, so with no answer `FmPlayMusic` compares that offset with 0. For 0x1234:0x0828 and nothing answering, it returns false, but for 0x2000:0x0000 it would return true, both today and with the new helper. The player calls it only after `FindFmDriver` has succeeded, and the music probably never sits at offset 0 of its segment, so I do not change the result in a refactoring. The comment, however, should say what really happens, and I am rewriting it to name reset as the call that presets AX and to explain why play cannot.

The clock call keeps its own early return. `CmfClockDivisor` decides first, and a rate without a divisor never gets as far as `CallFmDriver`. The status-byte call still computes the address with `FarAddressOf` before the vector is examined, so the order of those two steps is also the same.

Callers need no change, since the public signatures stay as they are and the new helpers remain in the anonymous namespace. A test should pin the registers that a fake handler receives for each function, above all DX and AX for the three address calls, CX for the instruments, and zeros in the registers that a call does not use. It should also pin that `FmReset` returns 0xFFFF while `FmDriverVector` is 0, because that result now depends on the helper handing back the AX it was given.

@@ -1,7 +1,8 @@
 // Calls into the resident FM driver. Every call starts from a cleared
-// register record with BX set to the function number; the results that
-// matter (reset, play) are preset to a refusal, so a vector that carries the
-// signature but has nothing answering behind it counts as not there.
+// register record with BX set to the function number. Reset presets AX to a
+// refusal, so a vector that carries the signature but has nothing answering
+// behind it counts as not there; play cannot, as its AX carries the offset
+// of the music.
 #include "cmfplay/fm_driver_binding.h"
 
 #include "core/outcome.h"
@@ -13,22 +14,24 @@
 
 const uint16_t kNoAnswer = fm_driver::kUnknownFunction;
 
-DriverCallRecord FmCallRecord(uint16_t function) {
+// Issues the driver's interrupt for function with AX, CX and DX as given and
+// the other registers 0; returns the AX of the call, or ax itself when nothing
+// answers. Never an interrupt below the driver range (an unbound binding calls
+// nothing).
+uint16_t CallFmDriver(fm_driver::Function function, uint16_t ax, uint16_t cx = 0,
+                      uint16_t dx = 0) {
   DriverCallRecord registers = {};
+  registers.ax = ax;
   registers.bx = function;
-  return registers;
+  registers.cx = cx;
+  registers.dx = dx;
+  if (FmDriverVector >= fm_driver::kFirstVector) CallInterrupt(FmDriverVector, &registers);
+  return registers.ax;
 }
 
-void PutFarAddress(DriverCallRecord* registers, FarAddress address) {
-  registers->dx = address.segment;
-  registers->ax = address.offset;
-}
-
-// Issues the driver's interrupt; never an interrupt below the driver range
-// (an unbound binding calls nothing).
-void CallFmDriver(DriverCallRecord* registers) {
-  if (FmDriverVector < fm_driver::kFirstVector) return;
-  CallInterrupt(FmDriverVector, registers);
+// The same for a function that takes a far address, handed over in DX:AX.
+uint16_t CallFmDriverAt(fm_driver::Function function, FarAddress address, uint16_t cx = 0) {
+  return CallFmDriver(function, address.offset, cx, address.segment);
 }
 
 }  // namespace
@@ -53,24 +56,17 @@
 }
 
 uint16_t FmReset() {
-  DriverCallRecord registers = FmCallRecord(fm_driver::kReset);
-  registers.ax = kNoAnswer;
-  CallFmDriver(&registers);
-  return registers.ax;
+  return CallFmDriver(fm_driver::kReset, kNoAnswer);
 }
 
 void FmSetStatusByte(uint8_t* status_byte) {
-  DriverCallRecord registers = FmCallRecord(fm_driver::kSetStatusByte);
-  PutFarAddress(&registers, FarAddressOf(status_byte, 1));
-  CallFmDriver(&registers);
+  CallFmDriverAt(fm_driver::kSetStatusByte, FarAddressOf(status_byte, 1));
 }
 
 void FmSetClockRate(uint16_t ticks_per_second) {
   uint16_t divisor = 0;
   if (!CmfClockDivisor(ticks_per_second, &divisor)) return;
-  DriverCallRecord registers = FmCallRecord(fm_driver::kSetClockRate);
-  registers.ax = divisor;
-  CallFmDriver(&registers);
+  CallFmDriver(fm_driver::kSetClockRate, divisor);
 }
 
 void RefuseTooManyInstruments() {
@@ -80,15 +76,9 @@
 
 void FmSetInstruments(FarAddress table, uint16_t count) {
   if (!FmInstrumentCountAccepted(count)) RefuseTooManyInstruments();
-  DriverCallRecord registers = FmCallRecord(fm_driver::kSetInstruments);
-  registers.cx = count;
-  PutFarAddress(&registers, table);
-  CallFmDriver(&registers);
+  CallFmDriverAt(fm_driver::kSetInstruments, table, count);
 }
 
 bool FmPlayMusic(FarAddress music) {
-  DriverCallRecord registers = FmCallRecord(fm_driver::kPlayMusic);
-  PutFarAddress(&registers, music);
-  CallFmDriver(&registers);
-  return registers.ax == 0;
+  return CallFmDriverAt(fm_driver::kPlayMusic, music) == 0;
 }
